Building the same tar.gz fixture twice can give different bytes, because the gzip header records the time of writing. That makes a seed or benchmark input look changed when nothing in it has changed, and it rules out comparing two builds byte for byte. The same entries should give the same tar.gz bytes whenever the archive is built. The other forms should come out as they do now.

archive_bytes sets a format, adds a filter when the form has one, and sends a writer option for one form only: the iso form gets iso9660:!pad. The tar_gz form therefore runs with the gzip filter's defaults, and by default libarchive puts the current time into the gzip header. That clock reading has nothing to do with the entries, so two builds of the same list differ as soon as they fall in different seconds. The builder serves the tests, the fuzzer's seeds and the benchmark, and stable input is useful to all three.

Take a tar.gz with one entry, a, containing b. Under the present lines, a build at Unix time 1700000100 has 64 f1 53 65 in bytes 4 to 7, the little-endian time field of the gzip header. A build one second later has 65 f1 53 65 there, although the packed tar stream is the same. With gzip:!timestamp the field is 00 00 00 00 in both builds, and the strings are equal. For iso, the option string is still iso9660:!pad, so the padding is left out as before.

I could put a second form comparison next to the iso one, but writing_of already holds what distinguishes one form from another. An options field in FormWriting puts both strings there, and archive_bytes then needs one condition that knows no form by name. I write nullptr out in the rows without an option, because each row already states all its fields and whoever adds a form then has to decide about options too. The alternative of overwriting the four bytes in the finished string would tie this code to the gzip layout, when libarchive has a switch for exactly this.

The order of calls matters. The option is addressed to the gzip module, so it has to come after archive_write_add_filter, and it has to come before the writer is opened, since the header belongs to the start of the output. The place where the iso option is set today meets both conditions. The fallback return {} leaves options null, so it sends nothing. The call still goes through check with the text "options", so a libarchive that refuses the gzip option makes the build throw instead of quietly keeping the timestamp. The comment at the top, which lists what a form is mapped to, has to mention the option as well.

The time field stays in place and only its value changes, so the header keeps its length, and tests that cut or alter a tar.gz should still find the same layout. A test should build one tar_gz list twice, more than a second apart, and expect equal strings; checking that bytes 4 to 7 are zero pins the same thing without a wait. I would not extend the equality check to iso, because that format probably records dates of its own, which this option does not touch.

@@ -1,9 +1,9 @@
 /*
  * Builds archives in memory by driving libarchive's writer, whose output callback appends each
- * block to a string. A form is mapped to a format, a filter and a file ending; the writer is then
- * configured, opened, fed one entry after another and closed. Each writer step passes through one
- * check that turns a failure into an exception, and the writer is freed on both ways out. Writing
- * to disk only stores the finished string.
+ * block to a string. A form is mapped to a format, a filter, a file ending and, for some, a writer
+ * option; the writer is then configured, opened, fed one entry after another and closed. Each
+ * writer step passes through one check that turns a failure into an exception, and the writer is
+ * freed on both ways out. Writing to disk only stores the finished string.
  */
 #include "tests/archives/archive_files.h"
 
@@ -26,21 +26,25 @@
   int format;
   int filter;
   const char* ending;
+  const char* options;  // in libarchive's "module:option" form; nullptr keeps the defaults
 };
 
 // The tar forms differ in header dialect as well as in compression: GNU for plain and zstd,
 // restricted pax for gzip and xz, ustar for bzip2.
+// A gzip header goes without the time of writing, so the same entries give the same tar.gz bytes
+// whenever they are built; an ISO image goes without the 300 KiB of padding after its last file.
 FormWriting writing_of(ArchiveForm form) {
   switch (form) {
-    case ArchiveForm::zip: return {ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip"};
-    case ArchiveForm::seven_zip: return {ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "7z"};
-    case ArchiveForm::tar: return {ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_NONE, "tar"};
-    case ArchiveForm::tar_gz: return {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, "tar.gz"};
-    case ArchiveForm::tar_bz2: return {ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_BZIP2, "tar.bz2"};
-    case ArchiveForm::tar_xz: return {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, "tar.xz"};
-    case ArchiveForm::tar_zst: return {ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_ZSTD, "tar.zst"};
-    case ArchiveForm::iso: return {ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE, "iso"};
-    case ArchiveForm::cpio: return {ARCHIVE_FORMAT_CPIO_POSIX, ARCHIVE_FILTER_NONE, "cpio"};
+    case ArchiveForm::zip: return {ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip", nullptr};
+    case ArchiveForm::seven_zip: return {ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "7z", nullptr};
+    case ArchiveForm::tar: return {ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_NONE, "tar", nullptr};
+    case ArchiveForm::tar_gz:
+      return {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, "tar.gz", "gzip:!timestamp"};
+    case ArchiveForm::tar_bz2: return {ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_BZIP2, "tar.bz2", nullptr};
+    case ArchiveForm::tar_xz: return {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, "tar.xz", nullptr};
+    case ArchiveForm::tar_zst: return {ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_ZSTD, "tar.zst", nullptr};
+    case ArchiveForm::iso: return {ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE, "iso", "iso9660:!pad"};
+    case ArchiveForm::cpio: return {ARCHIVE_FORMAT_CPIO_POSIX, ARCHIVE_FILTER_NONE, "cpio", nullptr};
   }
   return {};
 }
@@ -131,8 +135,9 @@
   try {
     check(a, archive_write_set_format(a, w.format), "format");
     if (w.filter != ARCHIVE_FILTER_NONE) check(a, archive_write_add_filter(a, w.filter), "filter");
-    // An ISO image without the 300 KiB of padding after its last file.
-    if (form == ArchiveForm::iso) check(a, archive_write_set_options(a, "iso9660:!pad"), "options");
+    // Only after the format and the filter: an option names one of them, and is refused when that
+    // one has not been set yet.
+    if (w.options != nullptr) check(a, archive_write_set_options(a, w.options), "options");
     // Written in blocks of 512 bytes, not 10 KiB, and the last one not padded: a
     // compressed stream with zeros after it is no longer a valid one.
     check(a, archive_write_set_bytes_per_block(a, 512), "block size");
